In the picture look tests, each test that draws a single HOMO picture spells out the same work: build the argument list, run the command line, check the exit code, read the PNG back. Two of them also repeat the branch that adds `--structure`. The copies already differ, for example in whether a failure message names the input file. Please have these tests state only what sets their picture apart: the molecule, the size, the structure and any extra options. What is drawn and every existing check must stay, and a failed run must still stop the test that asked for it.

Four tests in this fixture draw one picture and judge its pixels: the one that loops over `Case` values, the red and blue benzene one, the glycine one and the water caption one. Each passes an input under `dataDir`, `-o` with a path, `--mo homo`, a `--size` and `-q` to `run`, asserts that `code` is 0, and hands the same path to `readPicture`. What a test is really about, such as `--threshold 10` or `--caption`, sits in the middle of that boilerplate.

The cause is that the fixture stops at `run`, which returns an exit code and the error text but knows nothing of pictures. So every caller has to pair the output path with the later read by itself, and the first two also carry the same `if` that pushes `--structure`. The copies have drifted a little: the `Case` loop puts `c.input` in front of `err` in its message, while the other three print `err` alone.

I add a fixture method, `renderHomo`, that takes the input name, the size, the structure flag and a list of further options, and returns a `Picture`. Input, size and structure are plain parameters because all four tests have to decide them. The rest goes through the options list, which is empty by default, so that a flag used by one test does not need a parameter of its own. A smaller helper that only built the argument list would leave the run, the exit check and the read repeated, and those are the larger part.

The exit check needs some care. GoogleTest's `ASSERT_EQ` returns from the enclosing function with no value, so it cannot be used in a method that returns a `Picture`. An output parameter would get round that, but every caller would then have to check for a fatal failure as well. I use `EXPECT_EQ` in the method and return an empty `Picture` when `code` is not 0. The width assertion that follows in the caller then ends the test. Not reading the file after a failed run also matters in the `Case` loop, where all the cases share one output path: a picture left by an earlier case must not be judged as the result of a later one.

That scheme relies on each caller checking the width straight away. The `Case` loop has `ASSERT_GT(p.width, 0)` and the benzene test has `ASSERT_EQ(p.width, 320)`, and both stay; the caption test probably checks its 240 pixels directly after the read as well. The glycine test goes straight on to collect colour ratios, so I give it `ASSERT_EQ(p.width, 320)`. This matches the `320x240` it asks for, and the benzene test already expects the same width from the same size.

I put `--structure` first, then the options, then `--size` and `-q`. For glycine with `true` and `{"--threshold", "10"}`, the words after `homo` are `--structure --threshold 10 --size 320x240 -q`, exactly as today. For water with `{"--caption"}` they are `--caption --size 240x180 -q`, again unchanged. Only the output name differs, since all four now write `picture.png`, and the fixture's directory probably keeps the tests apart.

The other two tests do see a new order. For the `Case` with `glycine.mno`, `200x80` and `true`, the words after `homo` are `--size 200x80 -q --structure` today and become `--structure --size 200x80 -q`. The glycine colour test already passes `--structure` ahead of `--size`, so the parser takes that order. In the benzene test `--colors red,blue` moves ahead of `--size` too, which should make no difference to independent options, though it is worth confirming when the tests run.

A broken run will read slightly differently. If `runCommandLine` returns 1 for a conversion error on `benzene.mno`, today there is one fatal failure at the caller. Afterwards there is a failure inside `renderHomo`, whose message starts with `benzene.mno: ` and the error text, and then the fatal width assertion in the test. The input name now appears for all four tests. No further test is needed, because the pixel checks that follow each picture already pin down what the method has to deliver.

@@ -83,6 +83,23 @@
         const int code = runCommandLine(static_cast<int>(argv.size()), argv.data(), out, err, false);
         return {code, err.str()};
     }
+
+    // Draws the HOMO of a test molecule and reads the picture back. A run that
+    // does not succeed is a failure and gives an empty picture, so the caller
+    // asserts the width before it looks at any pixel.
+    Picture renderHomo(const std::string& input, const std::string& size, bool structure,
+                       const std::vector<std::string>& options = {}) const
+    {
+        const std::string picture = path("picture.png");
+        std::vector<std::string> arguments{dataDir + "/" + input, "-o", picture, "--mo", "homo"};
+        if (structure)
+            arguments.push_back("--structure");
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        arguments.insert(arguments.end(), {"--size", size, "-q"});
+        const auto [code, err] = run(arguments);
+        EXPECT_EQ(code, 0) << input << ": " << err;
+        return code == 0 ? readPicture(picture) : Picture();
+    }
     fs::path dir;
 };
 
@@ -101,13 +118,7 @@
     for (const Case& c : {Case{"benzene.mno", "160x120", false}, Case{"benzene.mno", "100x160", true},
                           Case{"glycine.mno", "200x80", true}, Case{"formaldehyde.mno", "160x120", true},
                           Case{"mopac22/uridine.out", "160x120", true}}) {
-        const std::string picture = path("fill.png");
-        std::vector<std::string> arguments{dataDir + "/" + c.input, "-o", picture, "--mo", "homo", "--size", c.size, "-q"};
-        if (c.structure)
-            arguments.push_back("--structure");
-        const auto [code, err] = run(arguments);
-        ASSERT_EQ(code, 0) << c.input << ": " << err;
-        const Picture p = readPicture(picture);
+        const Picture p = renderHomo(c.input, c.size, c.structure);
         ASSERT_GT(p.width, 0);
         int left = p.width, right = -1, top = p.height, bottom = -1;
         for (int y = 0; y < p.height; ++y)
@@ -139,14 +150,7 @@
 TEST_F(PictureLook, FlatLitLobesHaveNoDarkPatch)
 {
     for (const bool structure : {false, true}) {
-        const std::string picture = path("benzene.png");
-        std::vector<std::string> arguments{dataDir + "/benzene.mno", "-o", picture, "--mo", "homo", "--size", "320x240",
-                                           "--colors", "red,blue", "-q"};
-        if (structure)
-            arguments.push_back("--structure");
-        const auto [code, err] = run(arguments);
-        ASSERT_EQ(code, 0) << err;
-        const Picture p = readPicture(picture);
+        const Picture p = renderHomo("benzene.mno", "320x240", structure, {"--colors", "red,blue"});
         ASSERT_EQ(p.width, 320);
         const auto lobeOf = [&p](int x, int y) {
             const Pixel& q = p.at(x, y);
@@ -179,11 +183,8 @@
 // No lobe here (the threshold is above every value), only glycine's atoms.
 TEST_F(PictureLook, NitrogenShowsItsOwnColour)
 {
-    const std::string picture = path("glycine.png");
-    const auto [code, err] = run({dataDir + "/glycine.mno", "-o", picture, "--mo", "homo", "--structure",
-                                  "--threshold", "10", "--size", "320x240", "-q"});
-    ASSERT_EQ(code, 0) << err;
-    const Picture p = readPicture(picture);
+    const Picture p = renderHomo("glycine.mno", "320x240", true, {"--threshold", "10"});
+    ASSERT_EQ(p.width, 320);
     std::vector<double> redRatios;
     std::vector<double> greenRatios;
     for (const Pixel& q : p.pixels)
@@ -236,10 +237,7 @@
 // picture, within the picture's size.
 TEST_F(PictureLook, ACaptionGoesUnderTheSinglePicture)
 {
-    const auto [code, err] = run({dataDir + "/water.mno", "-o", path("w.png"), "--mo", "homo", "--caption",
-                                  "--size", "240x180", "-q"});
-    ASSERT_EQ(code, 0) << err;
-    const Picture p = readPicture(path("w.png"));
+    const Picture p = renderHomo("water.mno", "240x180", false, {"--caption"});
     ASSERT_EQ(p.width, 240);
     ASSERT_EQ(p.height, 180);
     // Dark grey text in the bottom strip, which the lobes leave free.
